Knob labels can only take one line. When a label text contains a line feed, the whole text is still measured and drawn as a single string in the height of one line, so two-word captions on narrow knobs cannot be stacked. Please let the labels of both film-strip knobs show several lines, each centred, all in one font size, with LabelSize as the height of one line. A bottom label should grow upward and a top label downward. When the lines do not fit the face, drop the last ones. Labels without a line feed must look exactly as they do today.

The label code treats the text as one string from start to finish. The font loop calls GetTextExtent on the whole text, compares the height with 2 * labelSize and the width with 2 * W, and afterwards a single DrawText places the text at row 1. Both controls also pass size, the limited LabelSize, as the height of the label. So a text with a line feed has room for one line only, whatever it contains.

What happens to such a text today depends partly on the toolkit. The extent of a text with a line feed is either that of a single line or that of the stacked lines. In the second case the height is probably too large at every size the loop tries, so the loop ends at its lower limit. Two lines of 12 pixels starting at row 1 still need more than the 20 rows of a doubled label of 10. Either way the second line is cut or lost.

This matters because knobs are narrow and captions are often two words. At present the only remedy is a smaller font, and the loop gives up at 2 * labelSize - 8. Stacking the words uses height instead, which a skin can provide by making the control taller. The text reader of the XRC handlers already turns \n into a line feed, so a skin needs no new parameter.

There are two things to get right: how the text is drawn inside the label, and how high the label is and at which row it starts. The second belongs to the controls, since they know the canvas height, the label position and the offsets. The first belongs to renderLabel.

I keep the labelSize parameter of renderLabel as the height of the whole label, as the header describes it. Inside the function, the share of one line is labelSize divided by the number of lines, and the controls pass a height that is a multiple of their line size. The alternative is to let labelSize mean one line and have the function multiply it, but then the returned bitmap would no longer match its declared size.

Another way would be to call renderLabel once per line and join the pieces. That is tempting because the function would stay untouched, but each call runs its own font search. A short word above a long one could then come out at 20 while the long one falls to 12, and the caption would look uneven. I therefore measure all lines at each candidate size and accept the size only when every line fits. The widest line decides for the whole label, and each line keeps its own width for centring.

For splitting I use kwxSplitLines, which kwxControlValue.h already declares. It yields the pieces between line feeds, and a text without one is a single piece. It works on std::string, so the text passes through UTF-8 and back, using conversions this code already relies on. An empty piece stays a line: a blank line in the middle makes a gap, and a trailing line feed lifts a bottom label by one line. I prefer that to trimming, because the skin author then gets exactly the lines that were written.

The height needs a limit. fastBlit2 with a source origin copies only when the rectangle lies wholly inside the source, so a label taller than the face would lose its backdrop. A small helper therefore takes the text, the available room and the line size, and keeps as many leading lines as fit whole. It always keeps at least one, so a single-line label has the same height and row as now even on a very low canvas. Shrinking the lines instead would make LabelSize mean something different for each text, and it would still fail with enough lines.

The room differs between the labels. The single-label control has the whole canvas height. In the two-label control, the top label starts at topLabelOffset and has H - topLabelOffset rows below it. The bottom label ends at H + bottomLabelOffset, so that is its room. Using plain H for both would let a negative bottom offset push a tall label above row 0.

Take the single-label control with a canvas 80 high, a size of 10 and the text "LOW\nCUT" at the bottom. The present lines ask for a label 10 high from row 70 and draw the whole string at row 1 of the doubled bitmap. With the new lines the room is 80 / 10 = 8 lines, both are kept, the height is 20 and the label starts at row 60. In the doubled bitmap "LOW" is drawn at row 1 and "CUT" at row 21. With "GAIN" the height is 10, the row is 70, the font search runs from 20 down to 12 and the text is drawn at row 1, all as before.

Now take the two-label control with a canvas 35 high, a size of 10, a bottom offset of -10 and four lines. The room is 25, so two lines are kept, the height is 20 and the label starts at row 5. The present lines start a label 10 high at row 15, whatever the number of lines.

The blend has to use the same row as the rendering, as the comment in the two-label control says. The top label is blended at topLabelOffset, which its height does not affect. The bottom labels are probably placed from the height of the bitmap itself, in which case they follow without further work; I still have to check this for both controls.

Existing callers are safe. The panels set texts such as "GAIN" and "VOLUME", or an empty text, and none of these contains a line feed. The text that a control stores is also left as it was set, because only the copy used for rendering is shortened.

Tests should pin down the label bitmap's height: one LabelSize for a plain text, two for a text with one line feed, and no more whole lines than the room allows for a long one. For the two-label control, a negative bottom offset should reduce the number of lines kept. A further test can compare a single-line label with renderLabel called directly with the old row and size, which should give the same pixels.

@@ -5,6 +5,8 @@
  * place, renders stale labels from the bare canvas, and blends labels, background and frames in
  * that order. Dirty flags and bMoved decide when labels are rendered again; the frames are mixed
  * on each compose. The XML handlers apply skin parameters over the defaults that reset() has set.
+ * A label text may hold several lines, separated by line feeds. LabelSize is the height of one
+ * line, and lines that do not fit the face are left off from the end.
  */
 #include "kwxFilmStripControl.h"
 
@@ -50,6 +52,39 @@
         q = hi != lo ? (integer - lo) / (hi - lo) : 0.0f;
     }
     return kwxFilmStripPosition(c, q, k.isIntegerLocked(), k.getLog());
+}
+
+// The lines of a label text, split at its line feeds. A text without one is a single line; an
+// empty line is kept and takes up its height like any other.
+std::vector<wxString> labelLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    for (const std::string& line : kwxSplitLines(text.utf8_string()))
+        lines.push_back(wxString::FromUTF8(line));
+    return lines;
+}
+
+// What a control hands to renderLabel: the lines that are shown and the height they take together.
+struct LabelBlock
+{
+    wxString text;
+    int height;
+};
+
+LabelBlock fitLabel(const wxString& text, int room, int lineSize)
+{
+    // Only whole lines are kept, because a label reaching beyond the face could not take its
+    // backdrop from it: a room of 35 and lines of 10 keep the first three. The first line always
+    // stays, so a label of one line has the same height whatever the room.
+    const std::vector<wxString> lines = labelLines(text);
+    const int total = static_cast<int>(lines.size());
+    const int kept = std::clamp(total, 1, std::max(1, room / lineSize));
+    if (kept >= total)
+        return {text, kept * lineSize};
+    wxString shown = lines.front();
+    for (int i = 1; i < kept; ++i)
+        shown += "\n" + lines[i];
+    return {shown, kept * lineSize};
 }
 
 } // namespace
@@ -175,15 +210,26 @@
         // pixels of work are read below.
         kwxMemoryDC dc(&work);
         if (dc.IsOk()) {
-            wxCoord w = 0, h = 0;
-            int size = 2 * labelSize;
-            // Looks for the largest font that fits the doubled label. A label size of 10 tries 20
-            // down to 12, and 12 is taken even if the text is still too wide, so the loop always
-            // ends.
+            // The lines share the label's height evenly: a label 20 high with two lines gives
+            // each of them 10.
+            const std::vector<wxString> lines = labelLines(text);
+            const int lineSize = std::max(1, labelSize / static_cast<int>(lines.size()));
+            std::vector<wxCoord> widths(lines.size(), 0);
+            int size = 2 * lineSize;
+            // Looks for the largest font in which every line fits its doubled share, so that all
+            // lines have one size. A line size of 10 tries 20 down to 12, and 12 is taken even if
+            // a line is still too wide, so the loop always ends.
             for (;; --size) {
                 dc.SetFont(*fonts.getFont(size, false));
-                dc.GetTextExtent(text, &w, &h);
-                if ((h <= 2 * labelSize && w <= 2 * W) || size <= 2 * labelSize - 8)
+                bool fits = true;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    wxCoord w = 0, h = 0;
+                    dc.GetTextExtent(lines[i], &w, &h);
+                    widths[i] = w;
+                    if (h > 2 * lineSize || w > 2 * W)
+                        fits = false;
+                }
+                if (fits || size <= 2 * lineSize - 8)
                     break;
             }
             dc.SetBackgroundMode(wxTRANSPARENT);
@@ -192,9 +238,14 @@
             dc.SetTextForeground(wxColour(static_cast<unsigned char>(colour.Red() * shadeFactor),
                                           static_cast<unsigned char>(colour.Green() * shadeFactor),
                                           static_cast<unsigned char>(colour.Blue() * shadeFactor)));
-            // W is the middle of the doubled bitmap: with W = 60, a text 50 wide starts at 35 and
-            // ends at 85 of 120.
-            dc.DrawText(text, W - w / 2, 1);
+            // W is the middle of the doubled bitmap: with W = 60, a line 50 wide starts at 35 and
+            // ends at 85 of 120. Each line is centred by its own width; with a line size of 10 the
+            // first is drawn at row 1 and the second at row 21.
+            int row = 1;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                dc.DrawText(lines[i], W - widths[i] / 2, row);
+                row += 2 * lineSize;
+            }
         }
     }
     label->replicateFromLarger(&work);
@@ -283,9 +334,11 @@
     if (bLabelDirty || bMoved) {
         bLabelDirty = false;
         // The label is cut from the canvas at the row where it is blended later: a canvas 80 high
-        // and a size of 10 give row 70 at the bottom, 0 at the top.
-        m_label = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), bLabelAtBottom ? H - size : 0, size,
-                                                  m_labelText, GetForegroundColour(),
+        // and a size of 10 give row 70 at the bottom, 0 at the top. Each further line moves the
+        // start of a bottom label up by the size, so two lines start at row 60.
+        const LabelBlock block = fitLabel(m_labelText, H, size);
+        m_label = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), bLabelAtBottom ? H - block.height : 0,
+                                                  block.height, block.text, GetForegroundColour(),
                                                   kwxShadeFactor(ColorDepthEffect, fPositionPercent));
     }
     // Labels are blended before the face, so where they overlap the background and frames lie on
@@ -363,13 +416,17 @@
     if (bLabelsDirty || bMoved) {
         bLabelsDirty = false;
         const float f = kwxShadeFactor(ColorDepthEffect, fPositionPercent);
-        m_top = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), topLabelOffset, size, m_topText,
+        // The top label grows downward from its offset, the bottom label upward from its own, so
+        // each has the rows from there to the far edge of the canvas as its room.
+        const LabelBlock top = fitLabel(m_topText, H - topLabelOffset, size);
+        const LabelBlock bottom = fitLabel(m_bottomText, H + bottomLabelOffset, size);
+        m_top = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), topLabelOffset, top.height, top.text,
                                                 GetForegroundColour(), f);
-        // Offsets count downward from each label's normal place: a canvas 100 high, a size of 10
-        // and an offset of -5 give row 85. The blend below must use the same row, or the backdrop
-        // in the label would not match its surroundings.
-        m_bottom = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), H + bottomLabelOffset - size, size,
-                                                   m_bottomText, GetForegroundColour(), f);
+        // Offsets count downward from each label's normal place: a canvas 100 high, one line of 10
+        // and an offset of -5 give row 85, two lines give row 75. The blend below must use the
+        // same row, or the backdrop in the label would not match its surroundings.
+        m_bottom = kwxFilmStripImages::renderLabel(*pFontBunch, pCanvas.get(), H + bottomLabelOffset - bottom.height,
+                                                   bottom.height, bottom.text, GetForegroundColour(), f);
     }
     if (m_top)
         pCanvas->normal(m_top.get(), 0, topLabelOffset, fOpacity);
@@ -424,6 +481,7 @@
 template <class Strip>
 void applySizes(Strip* s, const std::function<bool(const char*)>& has, const std::function<wxString(const char*)>& text)
 {
+    // The height of one line of a label; a \n in the skin's label text starts the next line.
     // Written straight to the field without a dirty flag: a label that was already rendered would
     // keep its old size until its text changes or the control moves.
     if (has("LabelSize"))
